The language tests hand their locale values to WantedLanguages directly, so TLocaleEnvironment::FromProcess, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the real environment, has no check of its own. If two variables landed in each other's fields, the tests could still pass while users got the wrong language. Please check that each of the four variables arrives unchanged in its own field, and that a variable which is not set leaves its field empty. The tests that set the real environment should also leave those four variables as the run found them.

The comment at the top of the test describes two ways of working. Chosen passes LANGUAGE, LC_ALL, LC_MESSAGES and LANG to WantedLanguages as plain values, and NothingInTheCLocale sets the real environment before it calls InstallTranslations. RegionBeforeLanguage also builds its environment by hand, for example from "de_CH:fr" and "de_DE.UTF-8". The step between the two, where TLocaleEnvironment::FromProcess copies the process environment into the struct, is at best exercised indirectly through InstallTranslations.

That step is easy to get wrong without noticing. TLocaleEnvironment has four QString fields, so a mix-up between them compiles cleanly. Suppose FromProcess put LC_ALL into LcMessages and LC_MESSAGES into LcAll. With LC_ALL set to "ja_JP.UTF-8" and LC_MESSAGES set to "fr_FR.UTF-8", a user who should read Japanese would get French. The comparisons that take a hand-built environment would not see this, because they never go through FromProcess. NothingInTheCLocale expects Qt::LeftToRight and an English "Cancel", which says very little about which field a value came from.

I want a test that calls FromProcess directly and compares the fields, not another one that goes through InstallTranslations. The result of InstallTranslations depends on which translations are on hand and comes back only as a direction, so a failure there would not name the variable at fault. The fields are public and the header describes them as holding the variables as the environment gives them. That is the contract to pin down, and it needs no knowledge of how WantedLanguages ranks the values.

The first half of the test gives each variable a different value: "nl:ru:de" for LANGUAGE, "ja_JP.UTF-8" for LC_ALL, "fr_FR.UTF-8" for LC_MESSAGES and "de_AT.UTF-8@euro" for LANG. Because the four values differ, any swap makes at least one QCOMPARE fail. The values also carry a colon list, a codeset and a modifier. If FromProcess split or trimmed them itself, Language would no longer equal "nl:ru:de" or Lang would lose "@euro". Taking those apart is the work of WantedLanguages, which turns "pt_BR.UTF-8" into "pt_BR" and "pt".

The second half covers variables that are not set, which is the usual state of a desktop where LANG stands alone. With LANGUAGE, LC_ALL and LC_MESSAGES unset, the three matching fields must be empty and Lang must still read "de_AT.UTF-8@euro". This catches a fallback done too early, such as LANG copied into LcAll when LC_ALL is missing. I use isEmpty for the three fields, since the difference between a null and an empty QString does not matter to this contract.

A second test that writes to the real environment makes the leftovers matter more. A LANGUAGE or LC_ALL set in one test function would otherwise still be there for the next one, and the outcome could come to depend on the order of the slots. Restoring the values at the end of the test body is not enough, because a failing QCOMPARE returns from the function at once. Qt Test calls init before and cleanup after each test function, even when a check fails, so saving and restoring belong there. They also run for every data row of Chosen, but they handle just four variables, so the cost is negligible.

Saving has one subtle case. A variable that is set to an empty value is different from one that is not set, and qgetenv alone does not separate the two reliably. I therefore ask qEnvironmentVariableIsSet first and store only the variables that exist. cleanup then puts back the stored ones with qputenv and removes the others with qunsetenv. If the run starts with LANG=en_US.UTF-8 and no LC_ALL, that is the state again after each test.

The list of variable names is needed in both init and cleanup, so I keep it once as a private member beside the saved values. The opening comment names what the tests do with the environment, so it has to mention the new check and the restoring too. The expected values of the present tests stay as they are, and the program itself needs no change.

@@ -4,8 +4,13 @@
  * order, to WantedLanguages and hands the resulting list to ChooseLanguage with a test over a
  * fixed set of names; an empty result means no translation, so the English source stays.
  * RegionBeforeLanguage pins down the order of the wanted list itself, and NothingInTheCLocale sets
- * the real environment before calling InstallTranslations.
+ * the real environment before calling InstallTranslations. FromProcess sets the same four variables
+ * and checks the fields they are read into. init and cleanup hold on to those variables, so that
+ * each test leaves them as the run found them.
  */
+#include <QByteArray>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -16,6 +21,24 @@
   Q_OBJECT
 
  private slots:
+  // Notes the locale variables before each test; one that is not set is left out of Saved.
+  void init() {
+    Saved.clear();
+    for (const QByteArray& Name : Variables) {
+      if (qEnvironmentVariableIsSet(Name.constData())) Saved.insert(Name, qgetenv(Name.constData()));
+    }
+  }
+  // Puts them back, after a failed test too.
+  void cleanup() {
+    for (const QByteArray& Name : Variables) {
+      if (Saved.contains(Name)) {
+        qputenv(Name.constData(), Saved.value(Name));
+      } else {
+        qunsetenv(Name.constData());
+      }
+    }
+  }
+
   // Columns follow the order in which Chosen hands them to WantedLanguages; Expected is the name
   // ChooseLanguage returns, empty when none is chosen.
   void Chosen_data() {
@@ -198,6 +221,29 @@
     QCOMPARE(WantedLanguages({"de_CH:fr", "", "", "de_DE.UTF-8"}), QStringList({"de_CH", "de", "fr"}));
   }
 
+  // Each variable reaches its own field as it stands, and one that is not set leaves it empty.
+  void FromProcess() {
+    // Four different values, so that no two fields can be swapped unseen.
+    qputenv("LANGUAGE", "nl:ru:de");
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANG", "de_AT.UTF-8@euro");
+    const TLocaleEnvironment Full = TLocaleEnvironment::FromProcess();
+    QCOMPARE(Full.Language, QStringLiteral("nl:ru:de"));
+    QCOMPARE(Full.LcAll, QStringLiteral("ja_JP.UTF-8"));
+    QCOMPARE(Full.LcMessages, QStringLiteral("fr_FR.UTF-8"));
+    QCOMPARE(Full.Lang, QStringLiteral("de_AT.UTF-8@euro"));
+    // LANG alone does not fill in for the others.
+    qunsetenv("LANGUAGE");
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    const TLocaleEnvironment Alone = TLocaleEnvironment::FromProcess();
+    QVERIFY(Alone.Language.isEmpty());
+    QVERIFY(Alone.LcAll.isEmpty());
+    QVERIFY(Alone.LcMessages.isEmpty());
+    QCOMPARE(Alone.Lang, QStringLiteral("de_AT.UTF-8@euro"));
+  }
+
   // In the C locale nothing is installed and the direction stays left to right.
   void NothingInTheCLocale() {
     // The real environment is set: Arabic is asked for, but the locale is C.UTF-8.
@@ -211,6 +257,10 @@
     // Qt's own "Cancel" stays English, so no Qt translation was installed either.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   }
+
+ private:
+  const QList<QByteArray> Variables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  QMap<QByteArray, QByteArray> Saved;  // by name, the values from before the test
 };
 
 // Runs with a core application only, since nothing here shows a window.
